When anything about the arrow changes, updateChildren rewrites every value in the child scene, including the ones that never vary, and each write sends its own notification up the scene. Changing cylLength alone should touch just the band, and moving tip or base should leave shapes of unchanged size alone, but a move must still always notify. Values that never vary should be set when the scene is built and not restored later. The type of each child is also stated separately where it is created and where it is looked up, with an unchecked cast between; state it once. Child order and appearance must stay the same.

The child separator holds eleven stock nodes, and two methods share knowledge about them. generateChildren adds the nodes in a fixed order, while updateChildren finds them again through the ChildSlot enum and a static_cast. The comment on slot admits that the cast is unchecked and that the assertion after the addChild calls compares only the count. If I swapped a cone and a cylinder, the count would still be eleven, and the update would write through a pointer of the wrong type.

The second problem is how much updateChildren writes. It computes one flag, unchanged, from tip, base and cylLength. If any of the three differs, it writes thirteen fields. Six of those never vary: the axis and angle of the quarter turn, the three translations along the arrow, and the LINES style. Four follow from unit, and just three follow from base, the direction and cylLength.

The existing comment explains why this matters: each write to a child's field notifies up the scene. The early exit protects frames in which nothing changed, but it does nothing for the frames in which something did. The plane selector keeps cylLength equal to its distance threshold, so a change of cylLength alone is an ordinary case rather than a rare one.

Take an arrow built from (0, 0, 0) to (0, 1, 0) with unit 0.1, whose cylLength then goes from 0.1 to 0.25. Today unchanged is false and all thirteen fields are written, although only the band's height really goes from 0.2 to 0.5. With the new code, moved is false, so the base translation and the aim are skipped. The four sizes compare equal to what the shapes already hold, and the band's height is the single write.

For the types, I replace the enum with a small template that ties a position to a node class. Both addSlot and slot take the node class from there, so creation and lookup cannot disagree about it. addSlot also asserts that the separator's current length equals the slot's index, which catches a call in the wrong order at the exact node instead of only comparing the total at the end. slot asserts the runtime type as well, since the separator is reachable from outside.

I considered keeping typed pointers to the nodes in the class, which would remove the lookup altogether. That needs new members in the class declaration, and it would give the nodes a second home beside the children list. Finding them by position is good enough once the position carries its type. The positions themselves have to stay as they are, because code outside the class takes the separator from getChildren and may index into it.

The six fixed values move into generateChildren, next to the nodes they belong to. They are set before the separator is appended to children, so they notify nobody above the arrow. This also makes the geometry easier to read: the translations of 1, 1 and -2 sit between the shapes they position, in traversal order.

For the remaining values, setIfDifferent compares the field with the wanted value and writes only on a difference. I write the test as a negated equality, in the same spirit as sameVec, so a NaN still counts as different and is written. The comparison is exact. That is right here, because the question is whether the same computation gave the same result, not whether two sizes look alike.

The aim needs an exception. Consider base (0, 0, 0) with tip moving from (3, 4, 0) to (6, 8, 0). The length goes from 5 to 10, but the direction is (0.6, 0.8, 0) both times, so a compare-first write could find the rotation equal and send nothing. The arrow's own bounding box is derived from tip and base and kept outside the child scene, so nodes above that cache a box would then have no reason to drop it. Today such a move does notify. aimArrow therefore writes the rotation on every move, even when its value is the same.

With that rule, moving only the tip costs one write, the aim. Moving the base costs two, the base translation and the aim. A zero-length arrow still gets the identity rotation, and a direction opposite to +Z still goes through the same SbRotation constructor, because that expression moves into the helper unchanged.

unit has no remembered value, so setting it alone does not start an update, and I leave that as it is. The sizes must nevertheless be checked whenever an update does run, even if only cylLength changed, because today a new unit takes effect at the next change of any of the three. Calling sizeShapes outside the test on moved preserves this, and the comparison makes it free of writes when unit has not changed.

One difference can be noticed from outside. generateAlternateRep shares the live separator, so someone could alter, say, the band's draw style through it. At present the next real update sets it back to LINES; afterwards the altered value lasts. I think that is acceptable for a private scene, but the comment there should say so. The trace output on standard output stays where it is, with the same text and under the same condition.

Some comments need care. The one in forgetLastUpdate promises that the next update is sure to write the children, which is no longer exact: a base of (0, 0, 0) equals the translation's default and is not written. What NaN guarantees is that the update is not skipped and that the aim is written. ensureChildren should also note that generateChildren leaves the variable values at their defaults, so updateChildren has to follow it.

A test should build an arrow, count notifications and pin down three cases: none for a repeated update, exactly one from updateChildren after cylLength changes, and at least one after tip moves along its own direction. It should also check that each of the eleven positions holds the expected node type, and that a changed unit reaches the shaft, head and band radii once cylLength changes too.

@@ -1,9 +1,10 @@
 /*
  * Draws an arrow and a wireframe band by passing actions on to a private separator of stock nodes.
- * generateChildren builds that separator in a fixed order, and updateChildren writes tip, base,
- * unit and cylLength into it by position, skipping the writes when tip, base and cylLength are as
- * they were last time. The bounding box is kept apart from the children and is worked out by
- * updateBBox alone.
+ * generateChildren builds that separator in the order of the slot types below and writes the values
+ * that never vary. updateChildren writes what follows from tip, base, unit and cylLength, touching
+ * only the nodes concerned, and leaves the scene alone when tip, base and cylLength are as they
+ * were last time. The bounding box is kept apart from the children and is worked out by updateBBox
+ * alone.
  */
 #include "nodes/SoArrow.h"
 
@@ -28,22 +29,25 @@
 
 namespace {
 
-// Positions of the nodes in the child separator; updateChildren finds them
-// by position.
-enum ChildSlot {
-    kBaseTranslation = 0,
-    kScale = 1,
-    kAim = 2,
-    kQuarterTurn = 3,
-    kToShaftCentre = 4,
-    kShaft = 5,
-    kToHeadCentre = 6,
-    kHead = 7,
-    kBackToBase = 8,
-    kBandStyle = 9,
-    kBand = 10,
-    kChildCount = 11
+// Ties a position in the child separator to the type of the node there, so that creating a child
+// and looking it up cannot disagree about its type.
+template <class T, int Index> struct ChildSlot {
+    using Node = T;
+    static constexpr int index = Index;
 };
+
+using BaseTranslationSlot = ChildSlot<SoTranslation, 0>;
+// Never written: the node keeps its default scale and holds its place in the order.
+using ScaleSlot = ChildSlot<SoScale, 1>;
+using AimSlot = ChildSlot<SoRotation, 2>;
+using QuarterTurnSlot = ChildSlot<SoRotationXYZ, 3>;
+using ToShaftCentreSlot = ChildSlot<SoTranslation, 4>;
+using ShaftSlot = ChildSlot<SoCylinder, 5>;
+using ToHeadCentreSlot = ChildSlot<SoTranslation, 6>;
+using HeadSlot = ChildSlot<SoCone, 7>;
+using BackToBaseSlot = ChildSlot<SoTranslation, 8>;
+using BandStyleSlot = ChildSlot<SoDrawStyle, 9>;
+using BandSlot = ChildSlot<SoCylinder, 10>;
 
 bool sameVec(const SbVec3f& a, const SbVec3f& b)
 {
@@ -51,11 +55,49 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// The cast is unchecked, so ChildSlot and the order of addChild calls in generateChildren must
-// change together; the assertion there compares only the count.
-template <class T> T* slot(SoGroup* sep, ChildSlot s)
-{
-    return static_cast<T*>(sep->getChild(s));
+// Appends a new node of the slot's type. The calls must come in the order of the slots.
+template <class S> typename S::Node* addSlot(SoGroup* sep)
+{
+    assert(sep->getNumChildren() == S::index);
+    typename S::Node* node = new typename S::Node;
+    sep->addChild(node);
+    return node;
+}
+
+template <class S> typename S::Node* slot(SoGroup* sep)
+{
+    SoNode* node = sep->getChild(S::index);
+    assert(node->isOfType(S::Node::getClassTypeId()));
+    return static_cast<typename S::Node*>(node);
+}
+
+// Spares the notification when the field already holds the value. A NaN is always written.
+template <class Field, class Value> void setIfDifferent(Field& field, const Value& value)
+{
+    if (!(field.getValue() == value))
+        field.setValue(value);
+}
+
+// Places the arrow at base and turns it along v, which has the length len.
+void aimArrow(SoGroup* sep, const SbVec3f& base, const SbVec3f& v, float len)
+{
+    setIfDifferent(slot<BaseTranslationSlot>(sep)->translation, base);
+    // Written even when the direction is the same: the bounding box depends on tip and base too,
+    // and nodes above that cache it learn of the move only through this notification.
+    // SbRotation(from, to) also covers the half turn for a direction
+    // opposite to +Z; a zero-length direction leaves the arrow along +Z.
+    slot<AimSlot>(sep)->rotation =
+        len > 0.0f ? SbRotation(SbVec3f(0, 0, 1), v / len) : SbRotation::identity();
+}
+
+// Writes the sizes that follow from unit.
+void sizeShapes(SoGroup* sep, float unit)
+{
+    setIfDifferent(slot<ShaftSlot>(sep)->radius, 2 * unit);
+    SoCone* head = slot<HeadSlot>(sep);
+    setIfDifferent(head->bottomRadius, 4 * unit);
+    setIfDifferent(head->height, 8 * unit);
+    setIfDifferent(slot<BandSlot>(sep)->radius, 4 * unit);
 }
 
 }  // namespace
@@ -96,8 +138,8 @@
 
 void SoArrow::forgetLastUpdate()
 {
-    // NaN equals nothing, not even itself, so the next updateChildren is sure to write the
-    // children.
+    // NaN equals nothing, not even itself, so the next updateChildren is sure to aim the arrow
+    // and to check every other value that can vary.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     lastTip.setValue(nan, nan, nan);
     lastBase.setValue(nan, nan, nan);
@@ -108,18 +150,27 @@
 {
     assert(children->getLength() == 0);
     SoSeparator* sep = new SoSeparator;
-    sep->addChild(new SoTranslation);
-    sep->addChild(new SoScale);
-    sep->addChild(new SoRotation);
-    sep->addChild(new SoRotationXYZ);
-    sep->addChild(new SoTranslation);
-    sep->addChild(new SoCylinder);
-    sep->addChild(new SoTranslation);
-    sep->addChild(new SoCone);
-    sep->addChild(new SoTranslation);
-    sep->addChild(new SoDrawStyle);
-    sep->addChild(new SoCylinder);
-    assert(sep->getNumChildren() == kChildCount);
+    addSlot<BaseTranslationSlot>(sep);
+    addSlot<ScaleSlot>(sep);
+    addSlot<AimSlot>(sep);
+    // A quarter turn about X takes +Y, the axis of the stock cylinder and cone, to +Z, from where
+    // the aim turns it towards the tip. The translations that follow therefore run along the
+    // arrow.
+    SoRotationXYZ* quarter = addSlot<QuarterTurnSlot>(sep);
+    quarter->axis = SoRotationXYZ::X;
+    quarter->angle = 1.5707964f;
+    // The shaft keeps the stock height of 2, so moving its centre up by 1 makes it run from 0 to
+    // 2. The next move puts the head's centre at 2: with unit 0.1 the cone is 0.8 high and spans
+    // 1.6 to 2.4.
+    addSlot<ToShaftCentreSlot>(sep)->translation.setValue(0, 1, 0);
+    addSlot<ShaftSlot>(sep);
+    addSlot<ToHeadCentreSlot>(sep)->translation.setValue(0, 1, 0);
+    addSlot<HeadSlot>(sep);
+    // Undoes the two moves of 1, so that the band is centred on the base.
+    addSlot<BackToBaseSlot>(sep)->translation.setValue(0, -2, 0);
+    addSlot<BandStyleSlot>(sep)->style = SoDrawStyle::LINES;
+    addSlot<BandSlot>(sep);
+    // Appended last, so that none of the writes above notifies this node.
     children->append(sep);
 }
 
@@ -127,44 +178,23 @@
 {
     assert(children->getLength() == 1);
     const float band = cylLength.getValue();
-    const bool unchanged = sameVec(tip, lastTip) && sameVec(base, lastBase)
-                           && band == lastCylLength.getValue();
+    const bool moved = !sameVec(tip, lastTip) || !sameVec(base, lastBase);
+    const bool bandChanged = !(band == lastCylLength.getValue());
     // Each write to a child's field notifies up the scene. Since GLRender calls this method,
     // writing unchanged values would ask for another redraw on every frame.
-    if (!unchanged) {
+    if (moved || bandChanged) {
         SoGroup* sep = static_cast<SoGroup*>((*children)[0]);
         puts("uc");
         const SbVec3f v = tip - base;
         const float len = v.length();
-        slot<SoTranslation>(sep, kBaseTranslation)->translation = base;
         printf("length: %f\n", len);
-        // SbRotation(from, to) also covers the half turn for a direction
-        // opposite to +Z; a zero-length direction leaves the arrow along +Z.
-        slot<SoRotation>(sep, kAim)->rotation =
-            len > 0.0f ? SbRotation(SbVec3f(0, 0, 1), v / len) : SbRotation::identity();
-        SoRotationXYZ* quarter = slot<SoRotationXYZ>(sep, kQuarterTurn);
-        quarter->axis = SoRotationXYZ::X;
-        // A quarter turn about X takes +Y, the axis of the stock cylinder and cone, to +Z, from
-        // where kAim turns it towards the tip. The translations that follow therefore run along
-        // the arrow.
-        quarter->angle = 1.5707964f;
-        // The shaft keeps the stock height of 2, so moving its centre up by 1 makes it run from 0
-        // to 2. The next move puts the head's centre at 2: with unit 0.1 the cone is 0.8 high and
-        // spans 1.6 to 2.4.
-        slot<SoTranslation>(sep, kToShaftCentre)->translation.setValue(0, 1, 0);
-        slot<SoCylinder>(sep, kShaft)->radius = 2 * unit;
-        slot<SoTranslation>(sep, kToHeadCentre)->translation.setValue(0, 1, 0);
-        SoCone* head = slot<SoCone>(sep, kHead);
-        head->bottomRadius = 4 * unit;
-        head->height = 8 * unit;
-        // Undoes the two moves of 1, so that the band is centred on the base.
-        slot<SoTranslation>(sep, kBackToBase)->translation.setValue(0, -2, 0);
-        slot<SoDrawStyle>(sep, kBandStyle)->style = SoDrawStyle::LINES;
-        SoCylinder* ring = slot<SoCylinder>(sep, kBand);
-        ring->radius = 4 * unit;
+        if (moved)
+            aimArrow(sep, base, v, len);
+        // No last value is kept for unit, so its sizes are checked on every update.
+        sizeShapes(sep, unit);
         // Twice the value, because the cylinder is centred: a cylLength of 0.1 gives a band from
         // -0.1 to 0.1 along the arrow.
-        ring->height = 2 * band;
+        setIfDifferent(slot<BandSlot>(sep)->height, 2 * band);
     }
     // This field was never added to the node with SO_NODE_ADD_FIELD, so setting it notifies
     // nobody.
@@ -173,7 +203,8 @@
     lastBase = base;
 }
 
-// Rendering does not call this, so code that moves tip or base must do so itself.
+// Rendering does not call this, so code that moves tip or base must do so itself. This method
+// notifies nobody; updateChildren does so after every move of tip or base.
 void SoArrow::updateBBox()
 {
     // For base (0, 0, 0) and tip (1, 1, 1) the length is 1.732 and the pad 0.346, so each axis
@@ -191,7 +222,8 @@
 
 void SoArrow::ensureChildren()
 {
-    // The type system's arrow starts without a child scene.
+    // The type system's arrow starts without a child scene. generateChildren writes only the
+    // values that never vary, so updateChildren has to follow it.
     if (children->getLength() == 0) {
         generateChildren();
         updateChildren();
@@ -243,8 +275,9 @@
 
 void SoArrow::generateAlternateRep()
 {
-    // Shares the live separator, not a copy, so later updates show in it too. Without a child
-    // scene the field becomes null.
+    // Shares the live separator, not a copy, so later updates show in it too. The values written
+    // by generateChildren are not written again, so altering one of them through this field
+    // alters the arrow for good. Without a child scene the field becomes null.
     alternateRep = children->getLength() > 0 ? (*children)[0] : nullptr;
 }
 
